Modifying a service device can silently undo somebody else's change. The modify request carries the full field set from the form, and untouched fields hold whatever the record had when the dialog opened. If the server's record changes while the dialog is open, confirming a new remark also sends back the old serial or owner.

A modify should keep the newer value of any field the user left alone. Where the user and the server changed the same field to different values, nothing should be sent and a message should say why. Adding a device stays as it is.

SvrDevicePage::Edit takes an optional ServiceDeviceRecord by value, moves it into CDlgDevSvrAdd through EditInDialog, and returns the dialog's form directly. The form is therefore filled from a copy of the record made before the dialog opened. ModifyRequest then passes Fields(form) to requests::ModifyServiceDevice, and its comment says that the modify frame takes the same full field set as the add frame, owner included. Nothing between these two steps asks whether the cached record still looks like the copy.

The cause is that the form cannot tell a value the user typed from a value that was merely displayed. All six fields go out with equal weight. The caches are written by the link's worker thread, so a service device can change while the modal dialog is open, and the page only checks afterwards that the record still exists. A record that was changed rather than deleted passes that check, and the stale fields are sent.

Take a device opened with serial "10001" and remark "yard". While the dialog is open, the cached serial becomes "10002", and the user changes only the remark to "gate". Under the present lines the request carries serial "10001" and remark "gate", which reverts the serial although the user never touched it. With the new behaviour the form leaves Edit with serial "10002" and remark "gate", so the request contains the user's change and preserves the other one.

I want a three-way comparison between the record as opened, the record as cached after OK, and the form. Edit is the right place because it has the link and the opened record, and it runs before the request is built. ModifyRequest receives only the id and the form, so it has neither the opened record to compare with nor access to the cache. Changing the shared page template would also affect the unit and group pages, whose modify requests take only a name and a remark and so carry no serial or owner to revert.

The rule for one field is small. If the entered value equals the opened value, the user left the field alone and the current value replaces it. Otherwise the entered value stands, provided that the current value still equals the opened one or already equals the entered one. What remains is a real conflict. One template, MergeField, can serve both the strings and the two integers, and MergeMeanwhile applies it to owner, name, serial, service type, SIM and remark. It stops at the first conflict, which is harmless because the form is then discarded.

For a conflict I considered letting the user's value win, as it does today. That would keep silently overwriting a value the user has not seen, which is the same fault in a narrower form. Suppose the remark was "yard" on opening, the cache now says "dock" and the user entered "gate". Today "gate" is sent without comment. With the new behaviour Edit shows a refusal and returns std::nullopt, and the page treats that like Cancel and sends nothing. This matches how the program already handles a deleted owner or record: it says what happened and that nothing was sent. The price is that the user has to enter the change again, which is acceptable for a form of six fields.

Two paths must stay as they are. In add mode there is no opened record, so Edit returns the form as soon as the dialog has ended, and Cancel returns its empty result in the same place. If the record was deleted while the dialog was open, the fresh lookup finds nothing, and Edit returns the form unmerged. The page then does its own lookup and shows its existing message about the deleted device, so Edit must not add a second box.

Locking needs care, because the caches may be read only under Data().Lock(), and that lock must not be held across a dialog. The fresh lookup therefore goes into a helper, CurrentRecord, which copies the record under the lock and releases it on return. The comparison and the refusal box both work on copies. A change that arrives after that lookup but before the send can still be overwritten. Only the server could rule that out, but the exposed time shrinks from the life of the dialog to a moment.

The dialog trims name, serial and SIM on OK, so a stored name with trailing blanks comes back different even when the user did not touch it, and counts as entered. That matters only if the same field also changed in the cache; then the user gets a refusal instead of a merge, which errs on the safe side. A merged form can also combine a new serial from the server with a SIM typed by the user, a pair that nobody saw together. I accept that, because each value is the latest one for its own field.

Tests should script the dialog so that its handler changes the cached record before accepting. They should pin down a changed serial with an edited remark, an owner that moved, the same remark changed to two different values with one box and no request, and the same value chosen on both sides, which still sends. Two more cases should show that an undisturbed modify produces the same frame as before and that a deletion during the dialog shows only the existing message.

@@ -2,9 +2,14 @@
  * Supplies the service-device page's traits for COrgRecordPage and instantiates that template
  * here. Unlike the unit and group pages it has no find command, and it gives its dialog the client
  * data as well as the owner list. It opens the add dialog with no refusal check. Its add and
- * modify frames both take the whole field set copied from the form.
+ * modify frames both take the whole field set copied from the form. So that a modify does not undo
+ * what the server changed while the dialog was open, Edit merges the form with the record as it is
+ * cached after OK, and refuses when both changed the same field differently.
  */
 #include "ui/org/form_svrdevice.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/model/language.h"
 #include "resources/text_table.h"
@@ -15,6 +20,11 @@
 namespace org {
 
 namespace {
+
+// Said when the user and the server gave one field different values while the dialog was open.
+constexpr Text kSvrDeviceChanged{
+    "The same field of the service device has been changed meanwhile; nothing was sent",
+    "该服务设备的同一内容已被修改，未发送任何修改"};
 
 // Copies the form field by field into the request's field set. A field added to both types must be
 // copied here too, or it is left as ServiceDeviceFields default-constructs it.
@@ -27,6 +37,34 @@
     d.sim = f.sim;
     d.remark = f.remark;
     return d;
+}
+
+// A copy of the record as it is cached now; nothing when it has been deleted.
+std::optional<ServiceDeviceRecord> CurrentRecord(LinkPort& link, int id) {
+    const ClientData& data = link.Data();
+    auto lock = data.Lock();
+    const ServiceDeviceRecord* r = data.svrDevices.Find(id);
+    return r ? std::optional<ServiceDeviceRecord>(*r) : std::nullopt;
+}
+
+// A field left as it was opened takes the current value; an entered one stands. False when the
+// current value is neither the opened nor the entered one: both sides changed the field.
+template <class Value>
+bool MergeField(Value& entered, const Value& opened, const Value& current) {
+    if (entered == opened) entered = current;
+    return entered == current || current == opened;
+}
+
+// Merges every field that Fields copies; a field added there belongs here too. Stops at the first
+// conflict with false, and the form is then not to be sent.
+bool MergeMeanwhile(SvrDeviceForm& form, const ServiceDeviceRecord& opened,
+                    const ServiceDeviceRecord& current) {
+    return MergeField(form.owner, opened.owner, current.owner) &&
+           MergeField(form.name, opened.name, current.name) &&
+           MergeField(form.serial, opened.serial, current.serial) &&
+           MergeField(form.serviceType, opened.serviceType, current.serviceType) &&
+           MergeField(form.sim, opened.sim, current.sim) &&
+           MergeField(form.remark, opened.remark, current.remark);
 }
 
 }  // namespace
@@ -63,9 +101,18 @@
                                                  const std::vector<OwnerChoice>& owners,
                                                  std::optional<ServiceDeviceRecord> device,
                                                  QWidget* parent) {
+    const std::optional<ServiceDeviceRecord> opened = device;
     // Unlike the unit and group dialogs, which get only services, owners and the record, this
     // dialog also reads the link's client data.
-    return EditInDialog<CDlgDevSvrAdd>(services, link.Data(), owners, std::move(device), parent);
+    std::optional<SvrDeviceForm> form =
+        EditInDialog<CDlgDevSvrAdd>(services, link.Data(), owners, std::move(device), parent);
+    if (!form || !opened) return form;
+
+    const std::optional<ServiceDeviceRecord> current = CurrentRecord(link, opened->id);
+    // A record deleted meanwhile is left to the page, which looks it up again and says so.
+    if (!current || MergeMeanwhile(*form, *opened, *current)) return form;
+    ShowRefusal(services, parent, Refusal{kSvrDeviceChanged, kTitleHints});
+    return std::nullopt;
 }
 
 // Before a login no account is cached and OK stops at the owner; after a lost connection the
@@ -79,7 +126,8 @@
 }
 
 std::string SvrDevicePage::ModifyRequest(int id, const SvrDeviceForm& form) {
-    // The modify frame takes the same full field set as the add frame, owner included.
+    // The modify frame takes the same full field set as the add frame, owner included, so the
+    // fields the user left alone must hold the record's current values: Edit has merged them.
     return requests::ModifyServiceDevice(id, Fields(form));
 }
 
